The lent-timer tests mostly judge a borrowed timer by whether it is active. For a window of its own, and for one that refuses to close, they never check that the handler runs or falls silent. When a child window is closed, they only see that the timer is gone after deletion, not that closing stopped it. No test closes a window that stays alive afterwards. The child-window test also destroys its tick counters before the timers that write to them. These cases should be checked by what the handler does, with counters that outlive their timers.

The contract of BorrowTimer is about the handler: it runs while the borrowing window is the active window, and it stops when the window is deactivated, hidden or closed. Borrower exists to observe exactly that, because its lambda increments ticks. Yet the test for a window of its own builds a Borrower and never reads ticks, and the test for a refused close passes an empty lambda, so nothing could be counted there at all.

What those two tests check instead is QTimer::isActive(). That is a useful check, but it only describes the timer object. A timer can be active while its timeout reaches nobody, and the tests would still be satisfied. I want to keep every isActive() check and put a check on the handler beside it.

Take a concrete case. Suppose BorrowTimer returned a timer that started and stopped correctly for a top-level window but never invoked the handler. Under the present lines the reminder test sees true, false, true, false from isActive() and passes with ticks at 0. Under the new lines the first count after activation is 0, so EXPECT_GT fails, which is the right answer.

The child-window test has a similar gap at its end. Its comment says that closing the window stops its timer, which goes with it, but the only check is that the QPointer is null after the deferred delete has been delivered. A timer that kept running right up to its deletion passes: gone becomes null whether or not the close stopped anything. Between close() and sendPostedEvents the timer still exists, because WA_DeleteOnClose only posts the deletion. That is the moment to look at it, and with such a timer gone->isActive() would be true there and the new check would fail.

I use ASSERT_FALSE(gone.isNull()) ahead of that check, since dereferencing a null QPointer would crash the test program instead of failing one test. Nothing runs an event loop between the two calls, so the assertion should hold.

A child window with WA_DeleteOnClose is still a special case, because its timer disappears shortly afterwards anyway. The more telling case is a window that is closed and kept, since there a timer that failed to stop would go on calling the handler. No existing test covers it, so I add one: it counts ticks before the close, then expects the window to be invisible, the timer to be inactive and the handler to be silent. The header promises that the timer stops when the window is closed, so this asks for nothing new from the program.

There is also a lifetime mistake in the child-window test. Borrower's lambda captures this, so the Borrower has to exist for as long as its timer can fire. In that test main is declared first and the two Borrowers afterwards, so at the end of the scope the Borrowers go first, while main still owns the area, the sub-windows and any remaining timer. No event loop runs during that destruction, so I do not expect it to misbehave today, but it breaks the struct's own rule. It would also become a write to a dead object as soon as anything ran the handler during teardown.

Declaring the Borrowers ahead of main reverses the order and needs no other machinery. The alternative would be a destructor in Borrower that stops or deletes the timer, but the timer belongs to the window, and in this test one of the windows is already deleted by then. Such a destructor would need a QPointer and more care than a plain declaration order does.

For the refused close I need a Borrower around a special widget. Borrower always creates a plain QWidget, so I let its constructor take the window, with a new QWidget as the default argument. Existing uses such as Borrower notes(LentTimer::ActNotesSB) keep their meaning. The Asking window then moves to the heap and is held by a unique_ptr declared after the Borrower, so the window is destroyed first and the counter last. With unique_ptr used in more places, I also include the memory header directly instead of relying on another header to bring it in.

Counting needs a difference and not a total, because a window that has already ticked keeps its old count. A small helper, ticksInSpin, remembers ticks, calls spin() and returns the increase. If a Borrower stands at 8 ticks when its window is hidden, a silent handler gives 8 minus 8, so 0, whereas comparing ticks itself with 0 would fail for no good reason.

The lent intervals are too long for this. spin() waits 60 ms, and its comment says that this leaves no room for a timer set to a second or more. So each test that counts sets the interval to 5 ms on the returned timer, which the header explicitly allows a borrower to do. At 5 ms there is room for several ticks in 60 ms, and I only demand more than 0, because an exact number would depend on the load of the machine.

Running an event loop in the reminder test brings one hazard. Today it shows both windows and then activates the reminder by hand. Some platforms deliver the activation that follows show() later, through the event loop, so spinning at that point could let the activation of other arrive late and stop the reminder's timer. I therefore show other only after the first count. By the time the second count starts, other has been made active as well, so a late activation agrees with what the test expects.

After the reminder is activated again I leave it at the isActive() check and do not count a third time. With two visible windows the window system may have its own opinion about which one is active, and a tick count there would test the platform more than the timer. The count after hide() has no such problem, since a hidden window's timer must stay silent whichever window is active.

What the tests should pin down, then, is the handler in both directions: it ticks for an active window of its own and after a refused close, and it is silent after deactivation, hiding and an accepted close. The positive counts matter as much as the zeros, because a zero alone would also come from a handler that never worked. These expectations follow from the header and from the timer states that are already checked, so I expect all of them to hold for the program as it stands, with no change outside the tests.

@@ -9,6 +9,8 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "shell/core/lenttimers.h"
@@ -20,10 +22,12 @@
 // delete the window: each test hands that to an MDI area or a unique_ptr.
 struct Borrower
 {
-    QWidget *window = new QWidget;
+    QWidget *window;
     QTimer *timer = nullptr;
     int ticks = 0;
-    explicit Borrower(LentTimer kind)
+    // A plain window will do unless the test needs one that behaves in a special way.
+    explicit Borrower(LentTimer kind, QWidget *borrowing = new QWidget)
+        : window(borrowing)
     {
         timer = BorrowTimer(window, kind, [this] { ++ticks; });
     }
@@ -37,6 +41,15 @@
     QEventLoop loop;
     QTimer::singleShot(60, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets timers fire for a while and returns how often the borrower's handler ran meanwhile. Ticks
+// from before do not count, so 0 means that the handler is silent now.
+int ticksInSpin(const Borrower &borrower)
+{
+    const int before = borrower.ticks;
+    spin();
+    return borrower.ticks - before;
 }
 
 } // namespace
@@ -69,6 +82,11 @@
 
 TEST(LentTimers, ChildWindowsSharingAKindEachRunTheirOwnHandler)
 {
+    // Activity notes and underwriting notes borrow the same kind of timer. Declared before the
+    // main window and so destroyed after it: the windows and their timers are gone while the
+    // counters their handlers write to still exist.
+    Borrower notes(LentTimer::ActNotesSB), underwriting(LentTimer::ActNotesSB);
+
     QMainWindow main;
     auto *area = new QMdiArea(&main);
     main.setCentralWidget(area);
@@ -76,8 +94,6 @@
     // Made active by hand, so the checks below do not wait for the window system to do it.
     QApplication::setActiveWindow(&main);
 
-    // Activity notes and underwriting notes borrow the same kind of timer.
-    Borrower notes(LentTimer::ActNotesSB), underwriting(LentTimer::ActNotesSB);
     // The area wraps the widget in a sub-window and takes ownership, so the widget goes when its
     // sub-window does.
     QMdiSubWindow *first = area->addSubWindow(notes.window);
@@ -113,6 +129,9 @@
     QPointer<QTimer> gone = underwriting.timer;
     second->setAttribute(Qt::WA_DeleteOnClose);
     second->close();
+    // The timer still exists here, so it must be the closing that stopped it, not its deletion.
+    ASSERT_FALSE(gone.isNull());
+    EXPECT_FALSE(gone->isActive());
     // WA_DeleteOnClose only posts the deletion. No event loop runs at this point, so the deferred
     // delete is delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -127,16 +146,22 @@
     std::unique_ptr<QWidget> owner(reminder.window);
     QWidget other;
     reminder.window->show();
-    other.show();
     QApplication::setActiveWindow(reminder.window);
     EXPECT_TRUE(reminder.timer->isActive());
+    reminder.timer->setInterval(5);
+    EXPECT_GT(ticksInSpin(reminder), 0);
+    // Shown only now: the window system may activate a new window late, from within spin(), and
+    // that would have stopped the ticks counted above.
+    other.show();
     QApplication::setActiveWindow(&other);
     EXPECT_FALSE(reminder.timer->isActive());
+    EXPECT_EQ(ticksInSpin(reminder), 0);
     QApplication::setActiveWindow(reminder.window);
     EXPECT_TRUE(reminder.timer->isActive());
     // Hiding has to stop the timer as well, not just the loss of activation tested above.
     reminder.window->hide();
     EXPECT_FALSE(reminder.timer->isActive());
+    EXPECT_EQ(ticksInSpin(reminder), 0);
 }
 
 TEST(LentTimers, CloseThatIsRefusedKeepsTheTimerRunning)
@@ -148,16 +173,41 @@
         // Ignoring the event makes close() leave the window open, so a timer stopped at the mere
         // request to close would fail the checks below.
         void closeEvent(QCloseEvent *e) override { e->ignore(); }
-    } window;
-    QTimer *timer = BorrowTimer(&window, LentTimer::ActNotesSB, [] {});
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(timer->isActive());
-    window.close();
-    EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(timer->isActive());
+    };
+    Borrower asking(LentTimer::ActNotesSB, new Asking);
+    // Destroyed before the Borrower, as the counter must outlast the timer.
+    std::unique_ptr<QWidget> owner(asking.window);
+    asking.timer->setInterval(5);
+    asking.window->show();
+    QApplication::setActiveWindow(asking.window);
+    ASSERT_TRUE(asking.timer->isActive());
+    asking.window->close();
+    EXPECT_TRUE(asking.window->isVisible());
+    EXPECT_TRUE(asking.timer->isActive());
+    // Counted from after the refusal, so ticks from before it cannot satisfy the check.
+    EXPECT_GT(ticksInSpin(asking), 0);
     // Hiding sends no close event, so the refusal above does not apply and the timer stops.
-    window.hide();
-    EXPECT_FALSE(timer->isActive());
-}
-
+    asking.window->hide();
+    EXPECT_FALSE(asking.timer->isActive());
+    EXPECT_EQ(ticksInSpin(asking), 0);
+}
+
+TEST(LentTimers, CloseThatIsAcceptedStopsTheTimerOfAWindowThatIsKept)
+{
+    // Without WA_DeleteOnClose the window and its timer live on after the close, so a timer that
+    // was not stopped would go on running the handler of a closed window.
+    Borrower kept(LentTimer::ActNotesSB);
+    // Destroyed before the Borrower, as the counter must outlast the timer.
+    std::unique_ptr<QWidget> owner(kept.window);
+    kept.timer->setInterval(5);
+    kept.window->show();
+    QApplication::setActiveWindow(kept.window);
+    ASSERT_TRUE(kept.timer->isActive());
+    // The handler has to run first, or its silence after the close would prove nothing.
+    EXPECT_GT(ticksInSpin(kept), 0);
+    kept.window->close();
+    EXPECT_FALSE(kept.window->isVisible());
+    EXPECT_FALSE(kept.timer->isActive());
+    EXPECT_EQ(ticksInSpin(kept), 0);
+}
+
